The settings figures leave out the places. The full record they save and load has none, and nothing measures the save the window makes each time it leaves a source, which happens far more often than a full save. The reference is also always 60000 bytes, whatever the settings file's real size.

Please put 12 places in the full record and have loading check them. Add a figure for saving the places alone, and have the reference write as many bytes as the full record's file, report that size and drop it from its name. A benchmark whose preparatory save fails should say so.

`FullRecord` fills the recent list, the bookmarks and the reassigned chords, but it never touches `settings.places`, so that vector stays empty. The program itself keeps up to 12 places, one for each folder or archive that was left, and stores them the way it stores bookmarks. A record called full that has no places makes both the save figure and the load figure slightly too good. The load check has the same gap, because it only compares `loaded.bookmarks.size()` with 500.

The larger gap is the save that the window makes when it leaves a source. `Settings::SavePlaces` writes the places alone, in one change of the hive, and a reader who moves through a folder of archives triggers it again and again. The hive is one text file and a batch of changes ends in one rewrite of that file, so this small save probably costs nearly as much as a full one when 500 bookmarks sit in the same file. That is worth a figure of its own, and `BM_ChangeOneValue` does not stand in for it, since it sets a single number through a key handle.

The figure only means something if the rest of the record is in the file. I therefore save the full record first and then time `RememberPlace` followed by `SavePlaces`. I keep `RememberPlace` inside the timed part because the two belong together when a source is left, and moving an entry within a list of 12 should be negligible beside a durable write. Pausing the timer around it would add more noise than it removes.

Each iteration has to change something, or the hive might have nothing to write. `BM_SaveFullSettings` solves this by moving `windowX`. Here I number the iterations with `step`, starting at 12 because the record's own places use the numbers 0 to 11. The first iteration takes source 12 % 12, which is source 0. That is the oldest place in the list, so it moves to the front with the item "chapter 12/page 017.jpg" and the time 133497000000000012. The next iteration does the same with source 1. The time grows by one on every pass, so no two consecutive saves hold the same places.

The bookmarks and the places have the same type, so one helper can build both. `PictureIn(i, step)` returns the source's path, a chapter named after `step` and a time offset by `step`. For the bookmarks I call it with `i % 40` and `i`, which gives the values the present code writes out by hand. Bookmark 45, for example, is still "/home/reader/comics/series 5.cbz", "chapter 45/page 017.jpg" and 133497000000000045. `SourcePath` holds the path pattern, so the recent list, the places and the bookmarks cannot drift into naming different sources.

The reference has a separate weakness. It takes its size from `Arg(60000)`, a literal that nothing connects to the hive file, although the comment at the top promises a file of the same size. Any change to the record or to the stored format moves the real size and leaves the literal behind, and adding 12 places is exactly such a change. Replacing 60000 with another measured number would only reset the error until the next change.

So the reference saves the full record into a hive of its own, in a separate folder, and reads the size of that file before its loop. If the file came to 64000 bytes, the present reference would still write 60000, while the new one writes 64000. It also reports the size as `file_bytes`, the counter name `BM_SaveFullSettings` already uses, so the two can be compared directly in the output. The sizes can still differ by a few bytes, because `windowX` and `step` gain digits as the iterations run, and that is far too little to matter here.

Dropping `Arg` has one visible effect: the benchmark loses the "/60000" suffix from its name. A script that filters on the full old name would need the shorter one. I accept that, because a fixed number in the name would be misleading once the size is measured.

The new benchmark and the reference both depend on a preparatory save, and the existing set-ups ignore its result even though `Save` is marked nodiscard. In the load benchmark a failed set-up surfaces as "load incomplete", and in `BM_ChangeOneValue` it probably surfaces as "set failed" from a key that was never opened. Neither names the real cause. `SaveFullRecord` does the save, marks the benchmark as failed with a message about the preparation and returns false, and the caller then returns before its loop. The benchmark library allows leaving early after `SkipWithError`. I use the helper in all four set-ups so that they behave alike.

I leave the timed loops of the existing benchmarks as they are, apart from the load check. That check now also requires 12 places, and it is one more size comparison, so it does not disturb the figure. The save and load figures will rise a little because the record holds more, which means that older figures are not strictly comparable with new ones. That follows from measuring a record that is actually full.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_SavePlacesOnLeavingASource` should finish without an error, its `file_bytes` should be close to the one from `BM_SaveFullSettings`, and the reference should report nearly the same number. The load benchmark should pass its stricter check, which confirms that the 12 places survive being stored and read back.

@@ -1,6 +1,7 @@
-// Settings store figures: saving and loading a full record (12 recent paths, 500 bookmarks, every
-// command's chords reassigned) and changing one value, against a plain write, fsync and rename of
-// a file of the same size as the reference.
+// Settings store figures: saving and loading a full record (12 recent paths, 12 places, 500
+// bookmarks, every command's chords reassigned), saving the places alone as the window does when it
+// leaves a source, and changing one value, against a plain write, fsync and rename of a file of the
+// same size as the reference.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,16 +38,31 @@
   return folder.path;
 }
 
+// The path of source number i; the recent list, the places and the bookmarks name the same sources.
+std::string SourcePath(int i) { return "/home/reader/comics/series " + std::to_string(i) + ".cbz"; }
+
+// A picture in source number i, for a bookmark or a place. Its chapter and its time follow from
+// step, so another step always gives another value.
+Quarlo::View::Bookmark PictureIn(int i, int64_t step) {
+  return {SourcePath(i), "chapter " + std::to_string(step) + "/page 017.jpg", 133497000000000000 + step};
+}
+
 Settings FullRecord() {
   Settings settings;
-  for (int i = 0; i < 12; ++i) settings.AddRecent("/home/reader/comics/series " + std::to_string(i) + ".cbz");
-  for (int i = 0; i < 500; ++i) {
-    settings.bookmarks.push_back({"/home/reader/comics/series " + std::to_string(i % 40) + ".cbz",
-                                  "chapter " + std::to_string(i) + "/page 017.jpg", 133497000000000000 + i});
-  }
+  for (int i = 0; i < 12; ++i) settings.AddRecent(SourcePath(i));
+  for (int i = 0; i < 12; ++i) settings.RememberPlace(PictureIn(i, i));
+  for (int i = 0; i < 500; ++i) settings.bookmarks.push_back(PictureIn(i % 40, i));
   for (int i = 0; i < 56; ++i)
     settings.keys["Command" + std::to_string(i)] = "2:" + std::to_string(65 + i % 26);
   return settings;
+}
+
+// Saves the full record before the timed part of a benchmark. When that fails, marks the benchmark
+// as failed and returns false; the caller then returns without running its loop.
+bool SaveFullRecord(benchmark::State& state, Hive& hive) {
+  if (FullRecord().Save(hive, kKeyPath)) return true;
+  state.SkipWithError("saving the full record before the benchmark failed");
+  return false;
 }
 
 void BM_SaveFullSettings(benchmark::State& state) {
@@ -60,16 +76,33 @@
 }
 BENCHMARK(BM_SaveFullSettings)->Unit(benchmark::kMillisecond);
 
+// Leaving a source: its place is remembered and the places are saved alone, while the rest of the
+// full record stays in the file.
+void BM_SavePlacesOnLeavingASource(benchmark::State& state) {
+  Hive hive((BenchFolder() / "places" / "registry.txt").string());
+  if (!SaveFullRecord(state, hive)) return;
+  Settings settings = FullRecord();
+  int64_t step = 12;  // the record's own places took steps 0 to 11
+  for (auto _ : state) {
+    settings.RememberPlace(PictureIn(static_cast<int>(step % 12), step));  // the oldest place moves to the front
+    ++step;
+    if (!settings.SavePlaces(hive, kKeyPath)) state.SkipWithError("saving the places failed");
+  }
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(hive.FilePath()));
+}
+BENCHMARK(BM_SavePlacesOnLeavingASource)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFullSettingsAfterAnotherProcessChangedIt(benchmark::State& state) {
   const std::string file = (BenchFolder() / "load" / "registry.txt").string();
   Hive writer(file);
-  FullRecord().Save(writer, kKeyPath);
+  if (!SaveFullRecord(state, writer)) return;
   for (auto _ : state) {
     state.PauseTiming();
     Hive fresh(file);  // a new process reads the file once, then serves reads from memory
     state.ResumeTiming();
     Settings loaded = Settings::Load(fresh, kKeyPath);
-    if (loaded.bookmarks.size() != 500) state.SkipWithError("load incomplete");
+    if (loaded.bookmarks.size() != 500 || loaded.places.size() != 12)
+      state.SkipWithError("load incomplete");
     benchmark::DoNotOptimize(loaded.bookmarks.data());
   }
 }
@@ -77,7 +110,7 @@
 
 void BM_ChangeOneValue(benchmark::State& state) {
   Hive hive((BenchFolder() / "one" / "registry.txt").string());
-  FullRecord().Save(hive, kKeyPath);
+  if (!SaveFullRecord(state, hive)) return;
   auto key = hive.Root().Open(kKeyPath).value;
   uint32_t value = 0;
   for (auto _ : state) {
@@ -86,12 +119,16 @@
 }
 BENCHMARK(BM_ChangeOneValue)->Unit(benchmark::kMillisecond);
 
-// The reference: the least any durable replacement of a file of this size costs (the file and its
-// folder synced).
+// The reference: the least any durable replacement of a file as large as the full record's hive file
+// costs (the file and its folder synced).
 void BM_ReferenceWriteFsyncRename(benchmark::State& state) {
+  // The size comes from a real save, in a folder of its own, so it follows the record and the format.
+  Hive hive((BenchFolder() / "size" / "registry.txt").string());
+  if (!SaveFullRecord(state, hive)) return;
+  const std::string bytes(static_cast<size_t>(fs::file_size(hive.FilePath())), 'x');
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
   const fs::path folder = BenchFolder() / "reference";
   fs::create_directories(folder);
-  const std::string bytes(static_cast<size_t>(state.range(0)), 'x');
   const std::string file = (folder / "file").string(), temporary = file + ".new";
   for (auto _ : state) {
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -106,6 +143,6 @@
     }
   }
 }
-BENCHMARK(BM_ReferenceWriteFsyncRename)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceWriteFsyncRename)->Unit(benchmark::kMillisecond);
 
 }  // namespace
